The sizes of the attention kernel's four scratch buffers are spelled out separately in the kept-scratch budget and in four near-identical resize checks, away from the struct that documents them. State the layout once, beside the buffers, so the budget and the allocations cannot drift apart. Results and memory use must stay the same.

Scratch documents its layout only in comments: qt is d x kQueries, while logits, wa and wb are each s x kQueries. The kernel body then encodes that layout again in two ways. The choice between kept and local compares (d + 3 * s) * kQueries with kKeptScratchValues, and four statements each compare one vector's size with its product and resize it if it is too small. The 3 in the budget is really the number of per-key buffers, but nothing ties it to the three statements that allocate them. Anyone who adds or drops a per-key buffer has to remember to correct the budget as well, and a missed correction would quietly let the thread-local scratch hold more than intended.

I want both facts to live in Scratch. A static function gives the total number of values for s and d, and a member function grows the buffers. It has to be static because the total is needed before sc is bound to either object. In the growing function qt keeps its own check, since it depends on d, and the three per-key vectors share one loop. I considered merging the four vectors into a single allocation with offsets, but that would touch every use of the buffers for no gain in clarity here.

The growth rule must remain grow-only. With s = 512 and d = 64, the budget is 1600 * kQueries both now and afterwards, qt gets 64 * kQueries values and the other three get 512 * kQueries each. If a later call reuses the same object with s = 256 and d = 64, no size check fires today, and none will fire in the new form, so the vectors keep their larger size. The comparison with kKeptScratchValues stays inclusive, so a request exactly at the limit still uses kept.

Nothing changes for callers, and the signature is untouched. The loop over the three vectors needs no new include, because the vector header already brings in std::initializer_list. A useful test would run a large context, then a smaller one, then the large one again on one thread, and check that each output equals that of a plain per-query loop.

@@ -99,6 +99,18 @@
   std::vector<float> logits;  // s x kQueries: logits transposed (key-major)
   std::vector<float> wa;      // s x kQueries: weight a per key and query
   std::vector<float> wb;      // s x kQueries: weight b per key and query
+
+  // Values the four buffers need together for s keys of d head values.
+  static constexpr std::size_t values(std::size_t s, std::size_t d) {
+    return (d + 3 * s) * kQueries;
+  }
+
+  // Makes every buffer large enough for s keys of d head values; never shrinks.
+  void grow(std::size_t s, std::size_t d) {
+    if (qt.size() < d * kQueries) qt.resize(d * kQueries);
+    for (std::vector<float>* per_key : {&logits, &wa, &wb})
+      if (per_key->size() < s * kQueries) per_key->resize(s * kQueries);
+  }
 };
 
 // Logits of keys [k0, k0 + KN) for the query lanes [q0, q0 + 16 x
@@ -285,11 +297,8 @@
   constexpr std::size_t kKeptScratchValues = std::size_t{1} << 18;
   thread_local Scratch kept;
   Scratch local;
-  Scratch& sc = (d + 3 * s) * kQueries <= kKeptScratchValues ? kept : local;
-  if (sc.qt.size() < d * kQueries) sc.qt.resize(d * kQueries);
-  if (sc.logits.size() < s * kQueries) sc.logits.resize(s * kQueries);
-  if (sc.wa.size() < s * kQueries) sc.wa.resize(s * kQueries);
-  if (sc.wb.size() < s * kQueries) sc.wb.resize(s * kQueries);
+  Scratch& sc = Scratch::values(s, d) <= kKeptScratchValues ? kept : local;
+  sc.grow(s, d);
 
   for (std::size_t j0 = query_begin; j0 < query_end; j0 += kQueries) {
     const std::size_t nq = query_end - j0 < kQueries ? query_end - j0 : kQueries;
